The user-defaults fuzz target checks what is written back to the file, but not what `NSUserDefaults` itself promises. If an unreadable file were overwritten instead of moved aside, or if a number under `UseLightIcon` read as true, the target would stay silent. Make it fail when the defaults answer something other than what a readable file holds, before the change or after reopening. It should also fail when an unreadable file is not kept whole beside the new one, or displaces one kept earlier. Losing a user's settings file is the damage this target should catch.

The target parses the input once with `propertyListFromXML`, then makes an `NSUserDefaults` on a file with the same bytes, flips `UseLightIcon` and calls `synchronize`. After that it builds `expected` from its own parse, reads the file back through `propertyListFromXML` and compares the two. This pins the written text well. However, apart from `boolForKey`, it never asks the defaults object for a value, and it never looks at any other file in the folder.

The first weakness is that `before` is taken on trust. Whatever `boolForKey` answers becomes the starting point, and the expected choice is `Value(!before)`. Take a dictionary that holds the integer 1 under `UseLightIcon`. The contract of `boolForKey` is to answer false for anything but a Boolean, so `before` should be false and the file should end with true. If the method wrongly answered true, the target would store false, expect false and pass. With an independent answer computed from the parsed value, which is false for an integer, that same mistake aborts before anything is written.

The second weakness concerns input that is not a dictionary. The contract says that such a file reads as empty and is moved aside to `<path>.corrupt` by the next write, or to `<path>.corrupt-2` when that name is taken, and that it is never overwritten. Take the five bytes `hello`. At present `expected` is an empty dictionary plus the choice set to true, and the comparison succeeds whether the old bytes were moved aside or destroyed. Under the new checks, `.corrupt` has to exist and hold exactly `hello`, otherwise the target aborts. For a readable dictionary the condition is reversed: a `.corrupt` file there means good settings were set aside by mistake, so that aborts too.

The taken name needs a second pass, because a single write only ever uses the first name. Once the first round is checked, I put another unreadable file at `path`, make fresh defaults and synchronize again. I want the second file to differ from the first, so that overwriting `.corrupt` is noticed even when `.corrupt-2` exists. Adding a NUL byte to the input does this: the property-list reader refuses NUL bytes, so the result is unreadable whatever the input was, and it is never empty. For `hello`, `.corrupt` must still hold five bytes and `.corrupt-2` must hold six. An empty input works as well, since the second file is then one NUL byte.

I considered seeding `.corrupt` before the first write instead, with some input byte deciding whether to do so. That would change what an input means, because the bytes are meant to be the file's contents, and existing corpus entries would lose their value. A second round after the first keeps that meaning and exercises both names on every unreadable input.

For reading as a new process would, checking the file through the parser is not enough, because a fault in how `NSUserDefaults` loads or looks up values goes unseen. I therefore compare each pair of `expected` with `objectForKey`, once on the defaults as first read and once on a second object made from the written file. The parser folds a repeated key into one pair with the last value, so one lookup per pair is well defined. The comparison goes through `sameStoredValue`, because a real that is not a number equals no value and a plain `==` would raise false alarms. The reopened object must also answer the flipped choice from `boolForKey`.

Size needs some care. A file over `kMaximumPropertyListFileBytes` counts as unreadable for the defaults, while the parser takes a string of any length. `expected` must therefore be empty for such an input even when the text parses, and the file must be moved aside. The present construction ignores the limit and would abort wrongly. A rewrite can probably also come out longer than its input, so the reopening check applies only when the written text is within the limit. The comparison of that text with `expected` applies at any length.

Building `expected` has to move ahead of the flip, since the first comparison needs it, and replacing or adding the choice then works on that same value. When `synchronize` answers false, the target still returns quietly, because a full disk is not a fault in the reader, and I treat the second round the same way. The `.corrupt` checks also assume that the folder is emptied for each input, which I still have to confirm.

The useful seeds are an empty file, plain text, a property list with an array at its root, a dictionary with a number under `UseLightIcon`, and one with a real that is not a number. Together they reach both readable and unreadable files, but not the size limit, which needs an input over 16 MiB.

@@ -1,7 +1,9 @@
 // Loading the user-defaults file: the bytes are the file's contents. Whatever the reader accepts
 // nests no deeper than its bound and survives a rewrite exactly: it can be written, and what is
 // written reads back as the same value. The defaults are then read, changed and written back, and
-// read again as a new process would: the file holds every value it held before, with the change.
+// read again as a new process would: the file holds every value it held before, with the change,
+// and the defaults answer each of them. A file that is not a dictionary reads as empty and is
+// moved aside whole, never over one moved aside earlier.
 
 #include <stdlib.h>
 
@@ -36,6 +38,28 @@
   return a == b || xmlFromPropertyList(a) == xmlFromPropertyList(b);
 }
 
+std::string contentsOf(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+// The Boolean under `key` in the dictionary `values`; false when it is missing or of another kind.
+bool booleanIn(const Value& values, std::string_view key) {
+  const Value* value = values.objectForKey(key);
+  const bool* boolean = value != nullptr ? value->asBoolean() : nullptr;
+  return boolean != nullptr && *boolean;
+}
+
+// Whether the defaults answer each value of `expected` (which repeats no key) under its key.
+bool holdsEveryValue(const NSUserDefaults& defaults, const Value::Dictionary& expected) {
+  for (const auto& [key, value] : expected) {
+    const std::string* name = key.asString();
+    const Value* held = name != nullptr ? defaults.objectForKey(*name) : nullptr;
+    if (held == nullptr || !sameStoredValue(*held, value)) return false;
+  }
+  return true;
+}
+
 const std::string& preferencesFolder() {
   static const std::string folder = [] {
     char pattern[] = "/tmp/quorvel-fuzz-defaults-XXXXXX";
@@ -64,12 +88,17 @@
   std::ofstream(path, std::ios::binary).write(contents.data(), std::streamsize(contents.size()));
 
   NSUserDefaults defaults(path);
+  // What the file holds when it is a dictionary within the size limit; anything else is empty.
+  const bool readable = parsed && parsed->asDictionary() != nullptr &&
+                        contents.size() <= kMaximumPropertyListFileBytes;
+  Value expected = readable ? *parsed : Value(Value::Dictionary{});
+  if (!holdsEveryValue(defaults, *expected.asDictionary())) std::abort();
   const bool before = defaults.boolForKey("UseLightIcon");
+  if (before != booleanIn(expected, "UseLightIcon")) std::abort();
   defaults.setBool(!before, "UseLightIcon");
   if (!defaults.synchronize()) return 0;
 
-  // What the file held (when it was a dictionary), with the choice replaced or added.
-  Value expected = parsed && parsed->asDictionary() ? *parsed : Value(Value::Dictionary{});
+  // What the file held, with the choice replaced or added.
   bool replaced = false;
   for (auto& [key, value] : *expected.asDictionary()) {
     if (key.asString() != nullptr && *key.asString() == "UseLightIcon") {
@@ -79,10 +108,29 @@
     }
   }
   if (!replaced) expected.asDictionary()->emplace_back(Value("UseLightIcon"), Value(!before));
-  std::ifstream stream(path, std::ios::binary);
-  const std::string after((std::istreambuf_iterator<char>(stream)),
-                          std::istreambuf_iterator<char>());
+  const std::string after = contentsOf(path);
   std::optional<Value> onDisk = propertyListFromXML(after);
   if (!onDisk || !sameStoredValue(*onDisk, expected)) std::abort();
+
+  NSUserDefaults reopened(path);
+  if (after.size() <= kMaximumPropertyListFileBytes &&
+      (reopened.boolForKey("UseLightIcon") == before ||
+       !holdsEveryValue(reopened, *expected.asDictionary()))) {
+    std::abort();
+  }
+
+  // Only an unreadable file is moved aside, byte for byte.
+  const std::string aside = path + ".corrupt";
+  if (std::filesystem::exists(aside) == readable) std::abort();
+  if (readable) return 0;
+  if (contentsOf(aside) != contents) std::abort();
+
+  // Another unreadable file (no property list holds a NUL byte) takes the next free name.
+  const std::string second = std::string(contents) + '\0';
+  std::ofstream(path, std::ios::binary).write(second.data(), std::streamsize(second.size()));
+  NSUserDefaults again(path);
+  again.setBool(true, "UseLightIcon");
+  if (!again.synchronize()) return 0;
+  if (contentsOf(aside) != contents || contentsOf(aside + "-2") != second) std::abort();
   return 0;
 }
